Storing a row, a job or an expected file version relies on binding values strictly by position. The order of the bind calls, the hand-counted placeholders and the table's columns have to agree, and only comments say so. If two neighbouring integers such as `kind` and `policy` change places, the queue file silently keeps wrong settings. For these three tables, each value should be tied to its column's name in one place, and the INSERT and its bindings should both follow from that. What is stored must stay the same, including the NULLs, a new row's place and the skipping of jobs whose row is gone.

Three tables are filled by INSERT statements that name no columns: `rows` gets 24 placeholders and a subquery for `place`, `jobs` gets `?1` to `?13`, and `expected` gets six question marks. The values come from `AddSite`, `AddRow`, `AddExpected` and `AddJob`, which call `Add` in a fixed order. What connects a value to its column is only its position in that sequence, together with comments that ask the reader to keep the order and to trust a count of 24.

The present order is correct, so no wrong data is being stored today. The weakness is what happens when somebody touches it. A row has thirteen values from the site and nine more from the transfer, and most of them are integers or booleans that all go through the same `Add`. If two of them change places, the statement still prepares, the count still matches and the types still fit.

Here is a concrete case with a job. `AddJob` binds `job.kind` and then `job.policy`. For a directory with the policy `Replace`, that is 2 and then 1, which is right. If the two calls were exchanged, the `kind` column would receive 1, which means a file, and `policy` would receive 2, which means `Resume`. Both are valid numbers, so neither the binding code nor the statement would object, and the queue would go on with the wrong job after a restart.

The ordering is also spread over several places. The first value of a row and its state are bound by the caller in `WriteRow`, the site's values by `AddSite`, and the rest by `AddRow`. The row number of a job is bound in `WriteJobs`. To check one column, I have to put the sequence together from all of these and compare it with a string of question marks elsewhere.

I want one list per table in which each entry holds the column's name and the function that binds its value. `Insert` then writes the names and the placeholders from that list, and `Bind` walks the same list to supply the values. Because both use the same order, moving an entry moves the name, the placeholder and the value together. With the directory from above, exchanging the entries for `policy` and `kind` still stores 2 under `kind` and 1 under `policy`.

A smaller step would be to write the column names into the existing INSERT strings and keep the bind functions. That makes the statements easier to read, but the names and the calls would still be two sequences matched by hand, only with a longer string to compare against. Named SQL parameters would be another way, but `Values` only fills places one after another, and changing that class is beyond what this file should ask for.

Most entries only read a member, so I use small templates that take a pointer to member: `Of` for the record itself, `OfSite` for the site inside a `transferStruct`, and `OfJob` for the `TransferJob` inside a `JobRecord`. `Put` does the conversions that were spelled out by hand: an enum goes through `Number`, and an empty optional becomes NULL. This covers `modified` in both tables that have it.

Three job columns have rules of their own, and I keep these as written-out functions in the list. `parent` is NULL for `kNoJob`, `local` is NULL where it equals `remote`, and `place` is NULL while `where` is empty. Take row 7 with job 0, no parent, a waiting file of 120 bytes, default policy and flags, no modified time, and "/a/x" as both paths. The present code binds 7, 0, NULL, 0, 1, 0, 0, 0, 120, NULL, "/a/x", NULL, NULL, and the list gives the same thirteen values in the same order.

The `place` of a new row is not bound at all, since the subquery computes it as one more than the largest place. An entry can therefore carry an SQL expression instead of the usual question mark, together with a function that binds nothing. The column count for `rows` stays at 25 and the number of bound values at 24. With an empty table the first row still gets place 1. A new row is also still bound as `Waiting`, which now has its own entry instead of being supplied by `WriteRow`.

The job INSERT has a condition that reads `?1`, so that jobs of a row that was removed meanwhile are not stored. In SQLite, plain question marks are numbered from 1 upwards, so `?1` is the value of the first column in the list. That is one dependence on position that remains. I put a `static_assert` behind the job list that requires its first name to be `row`, so that reordering it carelessly fails to compile instead of checking the wrong number.

Naming the columns has one disadvantage. An INSERT without names is rejected while it is prepared if its number of values does not match the table. With names, a forgotten column is simply absent: if it is NOT NULL without a default, the statement fails when it runs, but a nullable one such as `modified` would quietly become NULL. I accept this because the list is easy to compare with the table definition, and I add a remark at both definitions that says which list fills the table.

The statement text is now a temporary `std::string`, whose `c_str()` goes to the `Statement` constructor. The string lives until that member's initializer has finished, and `Statement` keeps no SQL text of its own, so it has to prepare the text there. The strings are built once whenever the statements are created, not for each job.

For each record I keep a lambda at the call that captures by reference and calls `Bind`. A helper returning a ready-made fill function would look shorter, but it would have to carry the list, the row number and the record. That is probably too large for the small buffer of `std::function` in common libraries, and it would then cost an allocation for every job of a large directory.

A test should store a row in which neighbouring settings differ, for example `keepTimes` false with `checks` true, and 2 site connections with 4 transfer connections, and then read every column back by name. It should also store one job with all nullable values missing and one with all of them present, an expected version without a modified time, and a job for a row that does not exist, which must leave nothing in `jobs`. The table definitions stay as they are, so files that already exist need no conversion.

@@ -4,13 +4,17 @@
  * from the others. Open prepares the statements once the file is open. Write stores one
  * QueueChanges, and Settle drops finished rows and decides what Moved jobs become. Each goes
  * through InOne, so one failing step rolls back its whole batch and returns that step's status,
- * where 0 means success.
+ * where 0 means success. For rows, jobs and expected, one list of columns each makes both the INSERT
+ * and the values that are bound to it.
  */
 #include "queue/QueueFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace corvane {
 namespace {
@@ -20,6 +24,7 @@
 using Statement = SqliteFile::Statement;
 
 // "local" is NULL where it is the same as "remote", "place" until a directory was looked through.
+// Every column of rows needs its entry in kRowColumns, every column of jobs one in kJobColumns.
 constexpr SqliteFile::Layout kLayout{
     .version = 1,
     .tables =
@@ -43,7 +48,7 @@
     .alone = true};
 
 // Of rows that may replace one state of a file only. Files that were made before have no such
-// table.
+// table. Every column needs its entry in kExpectedColumns.
 constexpr const char* kExpectedTable =
     "CREATE TABLE IF NOT EXISTS expected("
     "row INTEGER PRIMARY KEY, there INTEGER NOT NULL, size INTEGER NOT NULL, modified INTEGER,"
@@ -54,6 +59,25 @@
 template <typename Enum>
 std::int64_t Number(Enum value) {
   return static_cast<std::int64_t>(value);
+}
+
+// Binds one value: an enum as its number, an optional without a value as NULL.
+template <typename Value>
+void Put(Values& values, const Value& value) {
+  if constexpr (std::is_enum_v<Value>) {
+    values.Add(Number(value));
+  } else {
+    values.Add(value);
+  }
+}
+
+template <typename Value>
+void Put(Values& values, const std::optional<Value>& value) {
+  if (value) {
+    Put(values, *value);
+  } else {
+    values.AddNull();
+  }
 }
 
 // Another one after every start of the system; "" where it does not tell.
@@ -64,48 +88,131 @@
   return id;
 }
 
-// The order of these calls must follow the rows table's columns from host to siteConnections,
-// because addRow binds values by position.
-void AddSite(Values& values, const Site& site) {
-  values.Add(site.host).Add(site.port).Add(site.user).Add(site.path).Add(site.passive);
-  values.Add(Number(site.security)).Add(site.encoding).Add(site.clientCertificate);
-  values.Add(site.asksPassword).Add(site.keptPassword).Add(site.warnsOfPlain);
-  values.Add(site.keepAlive).Add(site.connections);
-}
-
-// The columns continue from download to connections. With the id and state in front, this makes 24
-// values for addRow's 24 placeholders; place comes from the subquery.
-void AddRow(Values& values, const transferStruct& what) {
-  AddSite(values, what.site);
-  values.Add(what.download).Add(what.remoteDirectory).Add(what.targetFolder).Add(what.size);
-  values.Add(what.bufferSize).Add(what.keepTimes).Add(what.checks).Add(what.usesPartNames);
-  values.Add(what.connections);
-}
-
-// The row id is bound first by the caller, so these five fill the rest of expected's columns in
-// order.
-void AddExpected(Values& values, const FileVersion& version) {
-  values.Add(version.there).Add(version.size);
-  version.modified ? values.Add(*version.modified) : values.AddNull();
-  values.Add(Number(version.kind)).Add(version.digest);
-}
-
-// After the row as ?1, this binds ?2 to ?13. NULL stands for no parent on a chosen job, an unknown
-// modified time, a local path equal to the remote one, and a directory not yet looked through.
-void AddJob(Values& values, const JobRecord& record) {
-  const TransferJob& job = record.job;
-  values.Add(record.id);
-  record.parent == kNoJob ? values.AddNull() : values.Add(record.parent);
-  values.Add(Number(record.state))
-      .Add(Number(job.kind))
-      .Add(Number(job.policy))
-      .Add(job.begun)
-      .Add(job.there);
-  values.Add(job.size);
-  job.modified ? values.Add(*job.modified) : values.AddNull();
-  values.Add(job.remote);
-  job.local == job.remote ? values.AddNull() : values.Add(job.local);
-  record.where.empty() ? values.AddNull() : values.Add(record.where);
+// One column of a table and where its value comes from.
+template <typename Record>
+struct Column {
+  const char* name;
+  void (*bind)(Values& values, RowId row, const Record& record);
+  const char* value = "?";  // or an expression, for which bind does nothing
+};
+
+// The row's number, which is in none of the records.
+template <typename Record>
+void OfRowId(Values& values, RowId row, const Record&) {
+  values.Add(row);
+}
+
+// A member of the record itself, of a row's site, and of a record's job.
+template <auto kMember, typename Record>
+void Of(Values& values, RowId, const Record& record) {
+  Put(values, record.*kMember);
+}
+
+template <auto kMember>
+void OfSite(Values& values, RowId, const transferStruct& what) {
+  Put(values, what.site.*kMember);
+}
+
+template <auto kMember>
+void OfJob(Values& values, RowId, const JobRecord& record) {
+  Put(values, record.job.*kMember);
+}
+
+// A new row waits for its turn.
+void AsWaiting(Values& values, RowId, const transferStruct&) {
+  Put(values, RowState::Waiting);
+}
+
+// A new row goes to the end of the list.
+constexpr Column<transferStruct> kRowColumns[] = {
+    {"id", OfRowId<transferStruct>},
+    {"place", [](Values&, RowId, const transferStruct&) {},
+     "(SELECT ifnull(max(place), 0) + 1 FROM rows)"},
+    {"state", AsWaiting},
+    {"host", OfSite<&Site::host>},
+    {"port", OfSite<&Site::port>},
+    {"user", OfSite<&Site::user>},
+    {"path", OfSite<&Site::path>},
+    {"passive", OfSite<&Site::passive>},
+    {"security", OfSite<&Site::security>},
+    {"encoding", OfSite<&Site::encoding>},
+    {"certificate", OfSite<&Site::clientCertificate>},
+    {"asksPassword", OfSite<&Site::asksPassword>},
+    {"keptPassword", OfSite<&Site::keptPassword>},
+    {"warnsOfPlain", OfSite<&Site::warnsOfPlain>},
+    {"keepAlive", OfSite<&Site::keepAlive>},
+    {"siteConnections", OfSite<&Site::connections>},
+    {"download", Of<&transferStruct::download>},
+    {"remoteDirectory", Of<&transferStruct::remoteDirectory>},
+    {"targetFolder", Of<&transferStruct::targetFolder>},
+    {"size", Of<&transferStruct::size>},
+    {"bufferSize", Of<&transferStruct::bufferSize>},
+    {"keepTimes", Of<&transferStruct::keepTimes>},
+    {"checks", Of<&transferStruct::checks>},
+    {"usesPartNames", Of<&transferStruct::usesPartNames>},
+    {"connections", Of<&transferStruct::connections>},
+};
+
+constexpr Column<FileVersion> kExpectedColumns[] = {
+    {"row", OfRowId<FileVersion>},
+    {"there", Of<&FileVersion::there>},
+    {"size", Of<&FileVersion::size>},
+    {"modified", Of<&FileVersion::modified>},
+    {"kind", Of<&FileVersion::kind>},
+    {"digest", Of<&FileVersion::digest>},
+};
+
+// NULL stands for no parent on a chosen job, an unknown modified time, a local path equal to the
+// remote one, and a directory not yet looked through.
+constexpr Column<JobRecord> kJobColumns[] = {
+    {"row", OfRowId<JobRecord>},
+    {"id", Of<&JobRecord::id>},
+    {"parent",
+     [](Values& values, RowId, const JobRecord& record) {
+       record.parent == kNoJob ? values.AddNull() : values.Add(record.parent);
+     }},
+    {"state", Of<&JobRecord::state>},
+    {"kind", OfJob<&TransferJob::kind>},
+    {"policy", OfJob<&TransferJob::policy>},
+    {"begun", OfJob<&TransferJob::begun>},
+    {"there", OfJob<&TransferJob::there>},
+    {"size", OfJob<&TransferJob::size>},
+    {"modified", OfJob<&TransferJob::modified>},
+    {"remote", OfJob<&TransferJob::remote>},
+    {"local",
+     [](Values& values, RowId, const JobRecord& record) {
+       const TransferJob& job = record.job;
+       job.local == job.remote ? values.AddNull() : values.Add(job.local);
+     }},
+    {"place",
+     [](Values& values, RowId, const JobRecord& record) {
+       record.where.empty() ? values.AddNull() : values.Add(record.where);
+     }},
+};
+// addJob's condition looks for the row in ?1.
+static_assert(std::string_view(kJobColumns[0].name) == "row");
+
+// The INSERT that fills a table from its list; with a condition, only where that holds.
+template <typename Record, std::size_t kCount>
+std::string Insert(const std::string& table, const Column<Record> (&columns)[kCount],
+                   const std::string& condition = "") {
+  std::string names;
+  std::string values;
+  for (const Column<Record>& column : columns) {
+    const char* const comma = names.empty() ? "" : ", ";
+    names.append(comma).append(column.name);
+    values.append(comma).append(column.value);
+  }
+  const std::string into = "INSERT OR REPLACE INTO " + table + "(" + names + ") ";
+  if (condition.empty()) return into + "VALUES(" + values + ")";
+  return into + "SELECT " + values + " WHERE " + condition;
+}
+
+// Binds what Insert left open for the same list.
+template <typename Record, std::size_t kCount>
+void Bind(Values& values, const Column<Record> (&columns)[kCount], RowId row,
+          const Record& record) {
+  for (const Column<Record>& column : columns) column.bind(values, row, record);
 }
 
 }  // namespace
@@ -113,15 +220,11 @@
 class QueueFile::Statements {
  public:
   explicit Statements(SqliteFile& file)
-      : addRow(file,
-               "INSERT OR REPLACE INTO rows VALUES(?, (SELECT ifnull(max(place), 0) + 1 FROM rows),"
-               " ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+      : addRow(file, Insert("rows", kRowColumns).c_str()),
         // What becomes known of a row that was removed meanwhile is nobody's.
         addJob(file,
-               "INSERT OR REPLACE INTO jobs SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11,"
-               " ?12, ?13"
-               " WHERE EXISTS(SELECT 1 FROM rows WHERE id = ?1)"),
-        addExpected(file, "INSERT OR REPLACE INTO expected VALUES(?, ?, ?, ?, ?, ?)"),
+               Insert("jobs", kJobColumns, "EXISTS(SELECT 1 FROM rows WHERE id = ?1)").c_str()),
+        addExpected(file, Insert("expected", kExpectedColumns).c_str()),
         setRow(file, "UPDATE rows SET state = ? WHERE id = ?"),
         setPlace(file, "UPDATE rows SET place = ? WHERE id = ?"),
         setJob(file, "UPDATE jobs SET state = ? WHERE row = ? AND id = ?"),
@@ -244,10 +347,10 @@
   int status = 0;
   if (row.added) {
     status = statements_->addRow.Run(
-        [&](Values& values) { AddRow(values.Add(id).Add(Number(RowState::Waiting)), *row.added); });
+        [&](Values& values) { Bind(values, kRowColumns, id, *row.added); });
     if (status == 0 && row.added->expected) {
       status = statements_->addExpected.Run(
-          [&](Values& values) { AddExpected(values.Add(id), *row.added->expected); });
+          [&](Values& values) { Bind(values, kExpectedColumns, id, *row.added->expected); });
     }
     std::vector<JobRecord> chosen;
     // Chosen jobs are numbered 0, 1, 2… with no parent, which are the ids JobBoard's constructor
@@ -286,7 +389,7 @@
   // Stops at the first failure; InOne then rolls back the records already written.
   for (const JobRecord& record : jobs) {
     const int status =
-        statements_->addJob.Run([&](Values& values) { AddJob(values.Add(row), record); });
+        statements_->addJob.Run([&](Values& values) { Bind(values, kJobColumns, row, record); });
     if (status != 0) return status;
   }
   return 0;
